The WAV writer tests for a cut-off recording and for a writer dropped unfinished check sizes but never look at the audio itself. Samples damaged while the header is brought up to date would go unnoticed. Both tests should confirm that the appended samples survive intact.

The cut-off test gives each block its own value, which suggests the contents were meant to be recognisable, yet it compares only wav.samples.size() * 2 with appended. The dropped-writer test reads the file back and looks at the rates and the two sizes, and never at wav.samples. Both tests involve writing sizes into the header of a file that already holds audio, which is when a wrong offset or length could damage samples without changing how many there are.

Suppose the size update wrote eight bytes at offset 40 instead of four: the correct data size followed by four zero bytes. The first two samples would become zero. After the tenth block the file would still hold 16,000 bytes of audio and data_size would be right, so the present checks pass. Comparing contents alone would not help either, because block 0 consists of zeros. With block + 1 as the value, the first sample should be 1 and reads back as 0, so the comparison fails. The same fault in the destructor would turn the leading 3 and -1 of the dropped recording into zeros, while data_size stays 20 and riff_size stays 56.

I collect everything appended in a vector and compare the whole of it after each block, rather than only once after the loop, so a failure points to the append that caused the damage. The existing count check stays in front of it, since it gives the clearer message when samples are merely held back. For the dropped writer I use ten samples of mixed sign instead of ten sevens, because equal samples cannot reveal a change of order.

The dropped test should also pin file_size at 64, which is the 44-byte header plus 20 bytes of data. read_wav counts only whole samples, so one stray byte at the end would still give ten samples. The values 1 to 25 fit easily in 16 bits, and the byte counts do not change, so the expectations about when the header is updated keep their meaning.

@@ -66,13 +66,19 @@
   ASSERT_TRUE(writer.ok()) << writer.error();
   constexpr std::uint32_t kSecond = 8000 * 2;  // bytes
   std::uint32_t appended = 0;
+  std::vector<std::int16_t> expected;
   for (int block = 0; block < 25; ++block) {  // 0.1 s each
-    ASSERT_TRUE(writer->append(std::vector<std::int16_t>(800, static_cast<std::int16_t>(block))).ok());
+    // Every block has its own value and none is zero, so zeros written over the audio show up too.
+    const std::vector<std::int16_t> samples(800, static_cast<std::int16_t>(block + 1));
+    ASSERT_TRUE(writer->append(samples).ok());
+    expected.insert(expected.end(), samples.begin(), samples.end());
     appended += 1600;
     const auto wav = read_wav(path);
     // Each append must reach the disk before it returns; samples held back in a buffer would fail
     // here.
     ASSERT_EQ(wav.samples.size() * 2, appended);
+    // Bringing the header up to date must leave the audio behind it alone.
+    ASSERT_EQ(wav.samples, expected) << "after " << appended << " bytes";
     EXPECT_LE(wav.data_size, appended) << "the header never claims more than is on disk";
     // Strictly less: the tenth block brings the total to 16,000 bytes, a full second, so that same
     // append has to update the header.
@@ -87,10 +93,11 @@
 TEST(WavWriter, WriterDroppedUnfinishedIsFinished) {
   TempFolder folder;
   const auto path = folder.path() / "dropped.wav";
+  const std::vector<std::int16_t> samples{3, -1, 4, -1, 5, -9, 2, -6, 5, -3};
   {
     auto writer = WavWriter::create(path, 8000);
     ASSERT_TRUE(writer.ok()) << writer.error();
-    ASSERT_TRUE(writer->append(std::vector<std::int16_t>(10, 7)).ok());
+    ASSERT_TRUE(writer->append(samples).ok());
   }
   // The destructor alone has written the sizes: 10 samples give 20 bytes of data and 20 + 36 = 56.
   const auto wav = read_wav(path);
@@ -98,6 +105,9 @@
   EXPECT_EQ(wav.byte_rate, 16000u);
   EXPECT_EQ(wav.data_size, 20u);
   EXPECT_EQ(wav.riff_size, 56u);
+  // Nothing but the header has changed: its 44 bytes are followed by the 20 bytes appended.
+  EXPECT_EQ(wav.file_size, 64u);
+  EXPECT_EQ(wav.samples, samples);
 }
 
 TEST(WavWriter, CreateTruncatesToAFileOnlyTheUserCanReadAndFailsWithTheSystemText) {
